The sample generator always uses one fixed seed, so it can only ever produce a single set of series. Trying the crossdating on other data of the same kind means changing the source. Let the command line take an optional seed as a third argument, a whole number that fits in 64 bits. The same seed must always give the same files, and a run without one must keep drawing the bundled samples. Refuse a malformed or too large seed with a message before any file is opened. A ring of exactly 9.99 mm must not be written as the end marker.

The generator builds its random source with `Random rnd{20261214}` and accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. One set of trees is therefore all it can ever produce. That is right for the bundled samples, but one set is thin evidence for crossdating: a result that holds on these series may owe something to this particular climate signal. Running the tool with a third argument of 42 today prints the usage line and writes nothing.

`Random` is an aggregate whose only member is a 64-bit `state`, and splitmix64 accepts any starting state, zero included. The seed can therefore go in directly, with no mixing and no forbidden values. An optional third argument fits the two positional ones already there. A named option would need argument scanning that this small tool does not have, and seeding from the clock would break the promise that the output is deterministic.

The literal 20261214 stays as the initial value of a local `seed`, and a third argument replaces it. A run with two arguments thus starts from the same state and makes the same draws as now. Passing 20261214 explicitly gives the same files as passing no seed, which is a handy property to test. With 42, the climate signal and all the trees after it come from a different sequence, and repeating 42 repeats that sequence.

Parsing has to be strict, because a silently altered seed would defeat reproducibility. `std::strtoull` is the obvious standard call, but it accepts leading blanks and a minus sign, so -1 would quietly become the largest 64-bit value. It also needs `errno` and an end pointer to detect overflow and trailing text. A short digit loop is clearer here: it refuses an empty string and any character outside '0' to '9', and it checks the range before each multiplication.

The range check compares `value` with `(UINT64_MAX - digit) / 10`. For 18446744073709551615, the last step has `value` at 1844674407370955161 and a digit of 5, the bound is also 1844674407370955161, and the number is accepted. With a final 6 the bound drops to 1844674407370955160, so the number is refused instead of wrapping round to 0. `parseSeed` writes its result only on success, and a failure ends the program with exit code 2, as wrong usage does. This happens before the first `std::ofstream` is constructed, so a mistyped seed cannot truncate existing samples.

Free seeds bring up one matter of the format. `writeDecadal` appends 999 as the end marker, yet nothing there stops a ring from having that same value in hundredths of a millimetre. A reader that stops at the first 999 would then lose the rest of the series. For any one seed this is probably rare, but once people can try many seeds it becomes a trap that is hard to trace.

I handle it in `writeDecadal`, next to the marker, because the clash belongs to the file format and not to the growth of the tree. A ring of 999 is written as 1000, a shift of 0.01 mm, while 998 and 1000 pass through as they are. Redrawing the ring would shift every later random number. Widths of 310, 999, 305 now give 310, 999, 305, 999, and will give 310, 1000, 305, 999. If the default seed ever drew a 999, that one value in the bundled files would change too, and I accept that because the series would already be ambiguous there.

A test should run the tool twice with 42 and compare the files, then compare a run without a seed with one given 20261214. It should also check that an empty string, -1, 4x and 18446744073709551616 each return 2 and leave existing output files untouched. The header comment calls the seed fixed, so it has to describe the new argument, and the usage text needs it as well.

@@ -1,13 +1,18 @@
 // Writes the bundled sample series: samples/test2.rwl (dated series of one
 // site) and samples/test.rwl (undated pieces of other trees of the same site),
 // both in the decadal .01 mm format, plus the true dates of the undated pieces
-// for the tests. Deterministic: its own random generator, fixed seed.
+// for the tests. Deterministic: its own random generator, and a fixed seed
+// unless another one is given.
 //
 // Each ring width is the tree's growth curve (a negative exponential) times
 // exp(common climate signal + the tree's own noise). The climate signal is
 // shared by all trees, which is what makes crossdating possible.
 //
-// Usage: gen-samples <samples folder> <true dates file>
+// Usage: gen-samples <samples folder> <true dates file> [seed]
+//
+// The bundled samples are made without a seed. Another seed, a whole number
+// that fits in 64 bits, gives other series of the same kind; the same seed
+// always gives the same files.
 
 #include "SplitMix.h"
 
@@ -58,6 +63,11 @@
 
 void writeDecadal(std::ofstream& out, const Tree& t, int statedFirst) {
     std::vector<int> v = t.hundredths;
+    // A ring of exactly 9.99 mm would read as the end marker: write 10.00 mm.
+    for (int& w : v) {
+        if (w == 999)
+            w = 1000;
+    }
     v.push_back(999); // end marker
     int year = statedFirst;
     size_t i = 0;
@@ -74,15 +84,38 @@
     }
 }
 
+// Reads a seed of decimal digits only. False, with seed left as it was, if the
+// text is anything else or the number does not fit in 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-samples <samples folder> <true dates file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen-samples <samples folder> <true dates file> [seed]\n");
+        return 2;
+    }
+    std::uint64_t seed = 20261214; // the bundled samples
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "gen-samples: the seed must be a whole number of at most 64 bits\n");
         return 2;
     }
     const std::string folder = argv[1];
-    Random rnd{20261214};
+    Random rnd{seed};
     const std::vector<double> clim = climate(rnd);
 
     std::ofstream dated(folder + "/test2.rwl", std::ios::binary);
